The pass tests that call takeMeasurementsThread directly stop after a single pass, so they only see the log file as the first record leaves it. A daemon spends its life on the later passes, and a mistake there would spoil the day's file unnoticed. Please cover a second pass as well. It should continue the values block that the first pass opened, leaving the earlier record as it was. If the date has changed before the roll-over, the second pass should write nothing to the file that already holds a record, and still put its job back.

The fixture prepares the CPU job so that it is due, and the tests that call takeMeasurementsThread directly each make one call. That covers how a file begins, but not how it grows. The logger keeps isFirstMeasurement, which is true when the next measurement record must open a values block. With one pass per test, only the true side of that flag matters to the text that these tests read.

The difference shows in the file. After the first pass the text starts with a comma, a newline, a tab and {"values":[, and then the record, which begins with two tabs and {"m":[{"t":. A second record should follow with only a comma and a newline in front of it. If the flag stayed true, the second record would bring another {"values":[ inside the block that is still open, and the day's file would no longer be valid JSON. A test that stops after one pass gives the same result whether or not that mistake exists.

A second call needs preparation. A finished pass puts the job back with its full period, which is 5 here, so the job is not due. Calling takeMeasurementsThread again straight away would probably find nothing to measure. I therefore want a small fixture helper, runNextPass, that counts the queue down by CPUPeriod, clears hasThreadCompleted, makes the call and checks that the flag is back at 1. It first asserts that a job is waiting, because a lost job should be reported as such and not as a strange file.

The alternative is to go through performMeasurements with numberOfMeasurements set to 2. That would use the real scheduler, but it would probably also wait out the real period between the passes, so the test would take seconds and prove nothing more about the file. Direct calls keep the test quick, and each pass is over when its call returns. The scheduler's own behaviour stays with the test that already goes through performMeasurements.

For the continued block I read the file after the first pass and keep that text as first. After the second pass the whole text must start with first followed by a comma, a newline, two tabs and {"m":[{"t":. This one comparison pins down both that the earlier record is unchanged and that the separator is right. I do not compare the timestamp or the CPU figures of the second record, since they depend on the machine and the moment. Two counts complete the check: {"values":[ occurs once, and the ending "n":[]}]} occurs twice. With a second block opening, the comparison would fail and the first count would be 2.

The second case is the change of date. The existing midnight test sets previousLogFileName to daemon.log.19991231.qlf before any pass has run, so it deals with a file that does not exist yet. In a running daemon the file normally holds records by then. I let one pass write, move the short name to the past day and run the next pass. The text must then equal first exactly, while numberOfMeasurementsTaken is 2 and the job is back with period 5. A pass that wrongly appended to the existing file would make the text longer than first.

Both new tests need a guard against passing on nothing. If the first pass wrote no record, first would be empty, and the midnight comparison would hold between two empty texts. So each test asserts that first is not empty before it goes on. In the test of the continued block I also check that isFirstMeasurement is false after the first pass, because that points to the cause more directly than a mismatch in the text.

No further clean-up is needed for the file, because it lies in the fixture's TempDir, which is removed with everything in it. The introductory comment does need attention: it says that two of the pass tests call takeMeasurementsThread directly, and that number becomes wrong. I would rather say that all but the last do so, which stays true when another such test joins them, and mention that some run a second pass.

@@ -4,8 +4,9 @@
  * diffDataBusByName and diffNetworkByName, which fill eleven values per disk and two per interface
  * in the order of the current reading. The pass tests work on program-wide state: the job queue,
  * the periods, the measurement count and the log file names. Their fixture sets that state before
- * a test and restores or clears it afterwards. Two of them call takeMeasurementsThread directly;
- * the last goes through performMeasurements with a replaced thread starter.
+ * a test and restores or clears it afterwards. All but the last call takeMeasurementsThread
+ * directly, some of them for a second pass over the same file; the last goes through
+ * performMeasurements with a replaced thread starter.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -235,6 +236,15 @@
         logFileRoot.clear();
         programRoot.clear();
     }
+    // Runs one more pass after an earlier one. That one put the job back with its full period, so
+    // the job is first counted down until it is due, as set-up does for the first pass.
+    void runNextPass() {
+        ASSERT_NE(top(), nullptr);
+        decrmentPeriods(queue, CPUPeriod);
+        hasThreadCompleted.store(0);
+        takeMeasurementsThread(nullptr);
+        EXPECT_EQ(hasThreadCompleted.load(), 1);
+    }
     TempDir dir;
     int savedPeriod = 0;
     int savedMeasurements = 0;
@@ -262,6 +272,20 @@
     EXPECT_NE(text.find("\"r\":[],\"d\":[],\"n\":[]}]}"), std::string::npos);
 }
 
+TEST_F(CpuPass, ASecondPassContinuesTheValuesBlock) {
+    takeMeasurementsThread(nullptr);
+    const std::string first = testutil::readFile(previousLogFileNameFull);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(isFirstMeasurement);
+    runNextPass();
+    EXPECT_EQ(numberOfMeasurementsTaken, 2);
+    const std::string text = testutil::readFile(previousLogFileNameFull);
+    // The first record stays as it was, and the second follows it after a plain separator.
+    EXPECT_EQ(text.rfind(first + ",\n\t\t{\"m\":[{\"t\":", 0), 0u) << text;
+    EXPECT_EQ(testutil::countOf(text, "{\"values\":["), 1u) << text;
+    EXPECT_EQ(testutil::countOf(text, "\"n\":[]}]}"), 2u) << text;
+}
+
 TEST_F(CpuPass, AfterMidnightBeforeTheRollOverNothingIsWritten) {
     // Only the short name is moved to a past day. The full path still points to today's file, so
     // the check below looks where a pass would have written.
@@ -274,6 +298,20 @@
     ASSERT_NE(top(), nullptr);
     // The job must return to the queue even when its record is dropped, or there would be no later
     // CPU pass.
+    EXPECT_EQ(top()->period, 5);
+}
+
+TEST_F(CpuPass, AfterMidnightAFileWithARecordIsLeftAsItWas) {
+    takeMeasurementsThread(nullptr);
+    const std::string first = testutil::readFile(previousLogFileNameFull);
+    // Without a first record the comparison below would hold between two empty texts.
+    ASSERT_FALSE(first.empty());
+    // The date changes between the two passes.
+    previousLogFileName = "daemon.log.19991231.qlf";
+    runNextPass();
+    EXPECT_EQ(numberOfMeasurementsTaken, 2);
+    EXPECT_EQ(testutil::readFile(previousLogFileNameFull), first);
+    ASSERT_NE(top(), nullptr);
     EXPECT_EQ(top()->period, 5);
 }
 
